On a case-sensitive file system, converting a material fails with "Texture file (RGB map) has not been found" when the map name in the 3DS file differs from the picture on disk only in letter case, such as WOOD.TGA against wood.tga. Conversion should accept such a picture for both the texture and the opacity map, while preferring a file with the exact name, so users need not rename their pictures.

`Convert` hands `entry.textureMap` and `entry.opacityMap` to `LoadRasterFile` exactly as they are stored, and a null result ends in `Fail` with the "has not been found" note. The platform layer takes Windows-form paths on both builds, but on Linux it only turns the backslashes into slashes and drops the drive, so the letter case reaches the file system untouched. A 3DS file written on Windows can easily name WOOD.TGA when the file is really wood.tga. That difference goes unnoticed on Windows and makes the conversion fail on Linux.

I want to resolve the name just before loading, in a small helper called `FindMapFile` that both loads go through. Rewriting the stored paths when the entries are made would be the alternative, but the dialog can point entries at another folder later through `BrowsePath`, so a name resolved early could be wrong by then. Resolving inside `Convert` covers both situations and leaves the entry's own map paths as they are. Folding every name to lower case would not help either, because the file on disk may have any mixture of cases.

The helper returns the path at once when `Exists` accepts it, so an exact name always wins and the folder is not listed in that case. Otherwise it lists the folder and compares names with `CompareNoCaseAscii`, skipping subfolders. Take a map path of `\work\WOOD.TGA` in a folder that holds only wood.tga: today `LoadRasterFile` gets `\work\WOOD.TGA`, gives null, and the entry ends in `Error`. With the helper it gets `\work\wood.tga` and the picture can load. If the folder holds no match, or cannot be listed, the original path comes back, so `LoadRasterFile` fails on it and the note is the same as today.

A few details need care. Several files may match without case, for example Wood.tga and wood.tga for WOOD.TGA, and the order of a folder listing is not something to rely on. I therefore take the name that sorts first by bytes, which is Wood.tga here. The folder part keeps its trailing separator, because `C:\` without it would be just `C:`, which becomes an empty path on Linux once the drive is dropped. A bare name has no folder part, so the current folder is listed as ".". Only ASCII letters are folded, so a name that differs in the case of an accented letter still counts as missing.

A test should store an upper-case map name beside a lower-case picture and expect the conversion to succeed, once for the texture map and once for the opacity map. On a case-sensitive file system it should also place an exact match next to a differently cased file with other pixels and check that the exact one is used. A map with no matching file at all must still fail with the present note. On Windows the first case passes already, so it is the Linux build that gives these tests their value.

@@ -2,6 +2,7 @@
 // picture and hands it to the texture converter.
 #include "formats/texConv3ds.hpp"
 
+#include "base/Strings/asciiCase.hpp"
 #include "formats/chunk3ds.hpp"
 #include "formats/importCleanup.hpp"
 #include "formats/rasterConvert.hpp"
@@ -34,6 +35,32 @@
 using PathText::FileNameOf;
 using PathText::FolderOf;
 using PathText::Join;
+
+// The path to load a map from: the path itself when it exists, otherwise the file of its folder
+// whose name differs only in the case of ASCII letters. A 3DS file written on Windows may name
+// "WOOD.TGA" where the file is "wood.tga", which a case-sensitive file system does not find.
+// Without such a file the path comes back unchanged, and loading it fails as for any missing file.
+std::string FindMapFile(const std::string &path)
+{
+  if (Exists(path)) return path;
+  struct Search
+  {
+    std::string wanted, found;
+  } search{FileNameOf(path), {}};
+  // Keeps its separator, since "C:\" without it would no longer name the root folder.
+  const std::string folder = path.substr(0, path.size() - search.wanted.size());
+  (void)Platform::ListFolder(
+    folder.empty() ? "." : folder.c_str(),
+    [](void *context, const char *name, bool isFolder)
+    {
+      Search &s = *static_cast<Search *>(context);
+      if (isFolder || CompareNoCaseAscii(name, s.wanted.c_str()) != 0) return;
+      // Of several matches the first in byte order is taken, whatever order the folder lists them in.
+      if (s.found.empty() || s.found.compare(name) > 0) s.found = name;
+    },
+    &search);
+  return search.found.empty() ? path : folder + search.found;
+}
 
 // Null when the parent is null, when no such chunk lies below it, or when the chunk found is of
 // another type, so callers need a single test.
@@ -173,9 +200,9 @@
     return false;
   }
   RasterPtr texture, opacity;
-  if (entry.HasTextureMap() && !(texture = RasterPtr(LoadRasterFile(entry.textureMap.c_str()))))
+  if (entry.HasTextureMap() && !(texture = RasterPtr(LoadRasterFile(FindMapFile(entry.textureMap).c_str()))))
     return Fail(entry, "Texture file (RGB map) has not been found");
-  if (entry.HasOpacityMap() && !(opacity = RasterPtr(LoadRasterFile(entry.opacityMap.c_str()))))
+  if (entry.HasOpacityMap() && !(opacity = RasterPtr(LoadRasterFile(FindMapFile(entry.opacityMap).c_str()))))
     return Fail(entry, "Texture file (RGB map) has not been found");
   if (texture && opacity && (texture->width != opacity->width || texture->height != opacity->height))
     return Fail(entry, "Textures must have the same dimensions!");
